Several text and file helpers repeat the same step in more than one branch. The two append functions each do their own capacity check and terminate the buffer in two places, util_read_file closes its file in three, and the lookup in a text list has two separate branches that report a match. A later change can easily update one branch and miss its twin. Please simplify these helpers so that each of those steps is written once. Callers must notice nothing: results, truncation points, the reported size and the treatment of NULL texts stay as they are.

I start with the two append functions, because they duplicate the most. util_append_text checks len + 1 >= capacity, and on failure it writes a terminator and returns 0. Otherwise it stores one byte, and after the loop it writes the terminator again. util_append_url_encoded has the same structure with need in place of 1, so both functions hold the same bounds rule and the same pair of terminator writes. If the rule changes in one function, nothing forces the other to follow.

What the two functions share is a small operation: place a run of bytes if the run and its terminator fit, otherwise place nothing. A plain character is a run of one byte and an escape is a run of three. I therefore want a static function, util_put_bytes, that takes the buffer, the capacity, a pointer to the length, the bytes and their count. It refuses when *len + count >= capacity, which is exactly the comparison that both loops make today.

The duplicated terminator disappears if util_put_bytes always leaves the buffer terminated. After it copies count bytes and advances *len, it writes 0 at buffer[*len]. The check has already established that this index is below capacity, so the write stays inside the buffer. When it refuses, it touches nothing, and the terminator from the previous step is still in place. Both callers can then simply return 0 on refusal and 1 after the loop.

This relies on the buffer being terminated at len before the loop starts. It matters for an empty text: today the write after the loop stores a 0 even when no byte was added, and in the new form nothing is written in that case. util_text_length supplies len, and it probably returns 1 only when it has found a terminator within capacity, since its result is the text length. I have to check that before I drop the final write, because the empty case depends on it.

The example in the existing comment makes a good check. With capacity 4, "ab" held and "cd" appended, the present code starts at len 2, finds 3 >= 4 false and stores 'c'. At len 3 it finds 4 >= 4 true, writes the terminator at index 3 and returns 0, which leaves "abc". In the new form the first call copies 'c', sets the length to 3 and terminates at index 3. The second call refuses on the same comparison, so the buffer again holds "abc" and the result is again 0.

For the encoded variant, take "abc" in a buffer of capacity 6 and append a space. Today need is 3, 3 + 3 >= 6 holds, and the function returns 0 with "abc" intact. The new form passes a count of 3 to the same comparison and gets the same refusal before any byte of the escape is copied. With capacity 7 the comparison is false in both versions, the buffer becomes "abc%20" with its terminator at index 6, and the result is 1. The escape is never split, because the three bytes go in as one run.

In the encoder I build the three escape bytes for every input byte, even when the byte turns out to be safe and is copied as it stands. That costs two table lookups that are sometimes unused, but it leaves one call with one refusal path instead of a branch with a call in each arm. The cursor s stays unsigned, so the shift and the mask still give valid indices for bytes from 0x80 up. The cast to const char * is only there to hand over the single safe byte.

I considered letting util_append_text copy the whole text with one memcpy, after working out how much fits. That would be faster for long texts, but it needs its own truncation arithmetic, and the two functions would differ again. The callers append ids, dates and HUD text, which are probably short, so a one-byte memcpy and a terminator per character should not matter. One shared rule is worth more here than the saved writes.

util_read_file has a different form of the same problem. Once the file is open, fclose(f) appears in the branch for a bad length or failed seek, in the branch for a failed malloc, and after fread. Any new early return would have to remember it too. A goto to a cleanup label would also work, but in C++ it must not jump past initialised locals such as data and got, so the declarations would have to be reshuffled.

I prefer to split the function by responsibility. A static function, util_read_open_file, receives the open FILE and does the measuring, allocating and reading, with plain returns. util_read_file keeps its signature, opens the file, calls that function, closes the file once and returns the result. *size is now stored before fclose instead of after it, which a caller cannot observe. On failure *size is still left untouched, and a short read still reports got. An empty file still gets a one-byte allocation, so it does not look like a failure.

util_find_in_text_list is the smallest case. When either text is NULL it compares the pointers, returns 1 on equality and otherwise continues; when both are present it goes on to strcmp with a second return 1. A single conditional expression covers both: strcmp when both texts exist, pointer equality when one is missing. A NULL entry with a NULL search gives 1 before and after, and a NULL entry with the search "a" gives no match and moves on to the next node. strcmp still never receives NULL.

Since behaviour must not move, tests should pin the boundaries rather than the new internals. For both append functions I would cover a text that just fits, one that is a byte too long, and an empty text on a buffer that already holds something. The encoder also needs the capacity 6 and 7 pair and a byte above 0x7F. For util_read_file, an empty file should return a non-NULL pointer with size 0, and a missing path should return NULL. The lookup already has a NULL search that expects 1, and a list that mixes NULL and real texts, searched for a real one, would complete it.

@@ -21,6 +21,20 @@
     return 1;
 }
 
+// Copies count bytes to the end of the text in buffer, terminates it again and advances *len.
+// When the bytes and the terminator do not fit together, nothing is written and 0 is returned, so
+// a buffer that was terminated at *len stays so either way.
+static int util_put_bytes(char *buffer, size_t capacity, size_t *len, const char *bytes,
+                          size_t count)
+{
+    if (*len + count >= capacity)
+        return 0;
+    memcpy(buffer + *len, bytes, count);
+    *len += count;
+    buffer[*len] = 0;
+    return 1;
+}
+
 int util_append_text(char *buffer, size_t capacity, const char *text)
 {
     size_t len;
@@ -29,13 +43,9 @@
     for (; *text; text++) {
         // One byte stays reserved for the terminator: with capacity 4 and "ab" held, "cd" adds
         // only "c" and 0 is returned.
-        if (len + 1 >= capacity) {
-            buffer[len] = 0;
+        if (!util_put_bytes(buffer, capacity, &len, text, 1))
             return 0;
-        }
-        buffer[len++] = *text;
     }
-    buffer[len] = 0;
     return 1;
 }
 
@@ -53,22 +63,14 @@
     // Read as unsigned, so bytes from 0x80 up give a hex index of 8 to 15 rather than a negative
     // one.
     for (const unsigned char *s = (const unsigned char *)text; *s; s++) {
-        size_t need = is_url_safe(*s) ? 1 : 3;
+        const char escape[3] = {'%', hex[*s >> 4], hex[*s & 0xF]};
+        int safe = is_url_safe(*s);
+        const char *bytes = safe ? (const char *)s : escape;
         // The whole escape must fit along with the terminator. At len 3 and capacity 6 a space
         // needs 3 bytes, 3 + 3 >= 6, so the text ends before it.
-        if (len + need >= capacity) {
-            buffer[len] = 0;
+        if (!util_put_bytes(buffer, capacity, &len, bytes, safe ? 1 : 3))
             return 0;
-        }
-        if (need == 1) {
-            buffer[len++] = (char)*s;
-        } else {
-            buffer[len++] = '%';
-            buffer[len++] = hex[*s >> 4];
-            buffer[len++] = hex[*s & 0xF];
-        }
     }
-    buffer[len] = 0;
     return 1;
 }
 
@@ -83,31 +85,35 @@
     return copy;
 }
 
+// Reads the whole of f into a new heap buffer. f is left open on every path; util_read_file
+// closes it.
+static char *util_read_open_file(FILE *f, int *size)
+{
+    long length = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        length = ftell(f);
+    // length is still -1 if the seek to the end failed. The upper bound keeps the byte count
+    // within the int that *size holds.
+    if (length < 0 || length > 0x7FFFFFFF || fseek(f, 0, SEEK_SET) != 0)
+        return NULL;
+    // malloc(0) may return NULL, which would make an empty file look like a failure.
+    char *data = (char *)malloc(length > 0 ? (size_t)length : 1);
+    if (!data)
+        return NULL;
+    // A short read is not an error; *size reports the bytes that arrived.
+    size_t got = fread(data, 1, (size_t)length, f);
+    if (size)
+        *size = (int)got;
+    return data;
+}
+
 char *util_read_file(const char *path, int *size)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return NULL;
-    long length = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        length = ftell(f);
-    // length is still -1 if the seek to the end failed. The upper bound keeps the byte count
-    // within the int that *size holds.
-    if (length < 0 || length > 0x7FFFFFFF || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return NULL;
-    }
-    // malloc(0) may return NULL, which would make an empty file look like a failure.
-    char *data = (char *)malloc(length > 0 ? (size_t)length : 1);
-    if (!data) {
-        fclose(f);
-        return NULL;
-    }
-    // A short read is not an error; *size reports the bytes that arrived.
-    size_t got = fread(data, 1, (size_t)length, f);
+    char *data = util_read_open_file(f, size);
     fclose(f);
-    if (size)
-        *size = (int)got;
     return data;
 }
 
@@ -144,12 +150,7 @@
 {
     for (; list; list = list->next) {
         // strcmp cannot take NULL, so a NULL entry is matched only by a NULL search.
-        if (!list->text || !text) {
-            if (list->text == text)
-                return 1;
-            continue;
-        }
-        if (strcmp(list->text, text) == 0)
+        if (list->text && text ? strcmp(list->text, text) == 0 : list->text == text)
             return 1;
     }
     return 0;
